In challenge pit-stop tasks scored on the pit phases, the time of an earlier run can leak into the current attempt. A retry is scored on the total of the first stop since the program started, and a pit stop captured during the live demonstration is still held when the player takes over. Each attempt should be scored on the player's own stop in that attempt.

For a pit task that is not a pit-lane task, TaskStep replaces the running clock in mElapsed with a pit total. While mPitCaptured is 0, mElapsed is 0. Once it is set, the code calls PitCaptureTotal(mPitCapture) only if gPitStopTotal is still 0, and then always copies gPitStopTotal into mElapsed. gPitStopTotal is a file-level static, and nothing in this step sets it back to 0 when a new attempt begins. It therefore keeps the first non-zero total until the program exits, even if the next attempt is a different challenge.

Take a first stop that totals 41000 ms and a retry that totals 36500 ms. Under the present lines the retry finds gPitStopTotal at 41000, skips the calculation and sets mElapsed to 41000. The judge grades from ChallengeScore(mElapsed, mTask.mTimes), so with a full-point time of 35000 and a zero-point time of 45000 the retry scores 40 where it has earned 85. With the static gone, mElapsed is 36500. The error also works the other way: a fast first stop would carry a slow retry.

The demonstration state has a related leak. It clears the split flags on each tick, because lines crossed there must not count for the attempt, but it leaves mPitCapture and mPitCaptured alone. A pit task's demonstration is driven live and can last up to kPitDemonstration, so the watched car can probably cross the pit exit and fill the capture. The player would then start with mPitCaptured already set. The judge accepts a stop when mPitCaptured is set and PitCaptureComplete agrees, so a complete leftover could pass the task without a stop by the player. An incomplete one probably blocks the player's own capture, since that copy is meant to be taken once.

I could set gPitStopTotal to 0 wherever an attempt begins, but that keeps a second copy of something mPitCapture already holds, and each new path into an attempt would have to remember it. Deriving the total from mPitCapture on each tick removes that duty. The calculation is one short sum, and it gives the same number as long as the capture is unchanged. For the demonstration, clearing the capture next to the split flags follows the rule that state already applies, and it leaves the capturing itself as it is.

Before the capture exists mElapsed stays 0, and the displayed time still follows mTaskTimer. Pit-lane tasks and tasks without a pit stop do not enter the changed branch. I still have to check that the capture is emptied on every path that restarts a challenge, since the score now depends entirely on it. A test should run two attempts with different captures and expect the second total in mElapsed. Another should set a capture during the demonstration and expect mPitCaptured to be 0 once the task begins.

@@ -51,7 +51,6 @@
 int32_t gGoStarted = 0;
 int32_t gBlurOverride = 0;
 int32_t gResultCamera = 0;
-int32_t gPitStopTotal = 0;
 // Set once the lap counts have been given their starting value for this attempt, so that later
 // ticks leave the counted laps alone. Reset and the end menu's restart clear it.
 int32_t gOncePerRun = 0;
@@ -531,17 +530,11 @@
     mTaskTimer = mElapsed = ChallengeDisplayedTime = 0;
   }
   if (mCountdown == 0) mElapsed = ChallengeDisplayedTime = mTaskTimer;
-  // Such a pit task is scored on the captured pit phases and not on the running clock: mElapsed is
-  // 0 until the capture exists and then the pit total, while the displayed time keeps following
-  // the task timer.
-  if (PitTask() && !PitLaneTask()) {
-    if (mPitCaptured) {
-      if (gPitStopTotal == 0) gPitStopTotal = PitCaptureTotal(mPitCapture);
-      mElapsed = gPitStopTotal;
-    } else {
-      mElapsed = 0;
-    }
-  }
+  // A pit task outside the pit-lane test is scored on the captured pit phases and not on the
+  // running clock: mElapsed is 0 until the capture exists and then the pit total, while the
+  // displayed time keeps following the task timer. The total is derived from the capture on each
+  // tick and kept nowhere else, so it always belongs to the stop that mPitCapture describes.
+  if (PitTask() && !PitLaneTask()) mElapsed = mPitCaptured ? PitCaptureTotal(mPitCapture) : 0;
   if (PitTask()) SetSettingS32("IPS", 1);
   ChallengeCountdown = mCountdown;
   // Leaving the task goes through this flag for success and failure alike, so the pause and the
@@ -652,7 +645,11 @@
         gpMessageChains->ExecuteChain(PLAYER_CHALLENGE_CONTROL_BEGIN, nullptr);
         gpMessageChains->ExecuteChain(STOP_COMMENTARY, nullptr);
       }
-      // Lines crossed during the demonstration must not count for the attempt that follows.
+      // Lines crossed during the demonstration must not count for the attempt that follows. A pit
+      // task's demonstration is driven live, so it can also cross the pit exit and leave a capture
+      // behind. That capture is dropped too, or the player's own stop would never be captured.
+      mPitCapture = {};
+      mPitCaptured = 0;
       mSplitShortCut = mSplitLine = mSplitPitEntry = mSplitPitExit = 0;
       mStartMark = now;
       break;
